The callback benchmark times a single case: a 月租车 read exactly as listed, a few days before its end date. The other six decisions (allowed, expired, not yet valid, denied, suspect, unknown) have no timing. A slowdown in refusing a 黑名单 vehicle, or in flagging a misread one, would therefore go unnoticed.

Please time the callback's work for each of the seven decisions at the full list size. A callback run should report an error when a read gets a different decision than the one being timed, or when its phrases do not fit. Keep the existing callback benchmark's name and case, so its figures stay comparable.

The callback benchmark takes the current snapshot, calls `DecidePlate` for one of 4096 prepared reads, and appends the decision's phrases to a plate's phrase list. That is the right sequence to time, but its inputs are fixed. The day is 2027-01-26, the reminder span is 7 days, and the reads come from `Reads` with a function that returns the plate unchanged.

`Reads` narrows this further. After drawing an index it does `i -= i % 4`, which its comment explains as picking a 月租车. Every read in the callback benchmark is therefore an exact read of a monthly vehicle. The listed vehicles are valid until 2027-01-31, five days after the fixed day, so every iteration takes the expiring path.

`VehicleDecision` has seven values, and they do different work. An expired vehicle has its end date spoken without a greeting, a denied one gets two fixed phrases, and an unknown plate goes through the exact, look-alike and province steps before nothing is found. A suspect needs a tolerant step that meets a 黑名单 vehicle. The present benchmark reaches none of these, and nobody could tell from its output which decision it does time.

There is a second weakness in the same loop. It dereferences `decision` without asking whether there is one, never compares it with what the benchmark is meant to time, and ignores the bool that `AppendDecisionPhrases` returns. The lookup benchmarks already call `SkipWithError` on an unexpected match. Once there are seven cases, the callback needs the same protection, because a wrong day or a wrong plate would otherwise give a plausible figure under the wrong name.

I follow the shape the lookups already have: a shared helper that takes the state, the reads and the expected outcome, with a short registered function per case. `CallbackDecision` is that helper, and it also takes the day. `BENCHMARK_CAPTURE` would need fewer lines, but it would register the current case as `BM_CallbackDecision` plus a suffix, and saved results are compared by name. With separate functions, `BM_CallbackDecision` keeps its name, its reads and its day, and the other six cases stand beside it.

One loop over all seven decisions in a single benchmark would be smaller still, but I reject it. The mean would hide a change in one path behind the other six, which is the very problem I want to remove.

Denied and suspect need plates of blacklisted vehicles, so `Reads` gets a `category` argument that defaults to `VehicleCategory::Monthly`. The categories take turns along the list in the enum's order, so the index becomes `i - i % 4 + static_cast<int>(category)`. A draw of 14 gives 12 under the present line. The new line still gives 12 for the default and gives 15 for `VehicleCategory::Blacklist`.

The upper end of that expression deserves a check. The largest draw is 99999, which is 99996 after the remainder is taken off and 99999 again with the blacklist offset of 3, so no index passes the last vehicle. With the default category the offset is 0 and the generator is still seeded with 30, so existing callers of `Reads` get the same plates in the same order.

The suspect case needs the look-alike misreading that is now written inside `BM_LookupLookAlike`, and the unknown case needs the unlisted plate from `BM_LookupNotListed`. Copying those lambdas would let the lookup and callback cases drift apart, so they become `ReadLookAlikes` and `ReadNotListed`, with `ReadAsListed` for the plain read. The misread province has only one user, so it stays where it is.

For a suspect, digits such as 00015 are read as OOOIS. That text cannot equal a listed plate exactly, so the look-alike step has to find it, and because the plate belongs to a 黑名单 vehicle the result is a suspect and not a match. A plate whose digits are all among 3, 4, 7 and 9 would come back unchanged and be denied instead. The suspect case therefore passes `changed` as true, just as the look-alike lookup does.

The days follow from the validity dates, 2026-01-01 to 2027-01-31 with both ends included. A monthly vehicle on 2025-12-31 is not yet valid, on 2026-06-15 it is allowed, and on 2027-02-01 it is expired. Today the same vehicle only ever meets 2027-01-26 and comes out as expiring. I name these days as constants, together with the span of 7, so that each case reads as what it means and the comment ties them to the list's dates. Denied, suspect and unknown all use the day in the middle, because a 黑名单 vehicle outside its dates would be unknown.

The two new checks sit inside the timed loop, as the match check in `Lookup` does. They cost a comparison and a branch per iteration, which the expiring case now pays as well, and I expect that to be lost in the cost of the lookup. Both leave the loop after reporting, since going on would dereference a missing decision or time a half-made announcement. The phrases have ample room: the area is 160 bytes, the plate's list takes 17 of them, and the announcement adds at most 64.

The present function parses the whole list file each time it is called, and the benchmark library may call it several times while it settles on an iteration count. Across seven cases that would mean a lot of repeated setup. The helper passes `BigList()` to `holder.Replace`, so the holder gets a copy of the same 100,000 vehicles the lookups use. This happens before the loop, so no timing includes it, and the snapshot is still taken from a real `VehicleListHolder`.

What has to hold afterwards is that all seven callback cases run without reporting an error. This confirms that each figure belongs to the decision it is registered for and that the announcement was written in full. The existing lookup benchmarks keep their expected match kinds and their reads. I set no time limit for the new cases, because the opening comment gives no goal for the callback's share, and I only extend that comment to say that the figure is now given per decision.

@@ -1,7 +1,8 @@
 // The vehicle list at its largest, 100,000 vehicles:
 //   - reading the list's file (GBK, and UTF-8 as a spreadsheet saves it) into a list: goal 300 ms;
 //   - one plate's lookup, exact, by a look-alike, by a misread province and not found: goal 1 us;
-//   - what the callback adds per result: the current snapshot, the decision and its phrases.
+//   - what the callback adds per result, for each decision the station makes: the current
+//     snapshot, the decision and its phrases.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -84,14 +85,40 @@
 }
 BENCHMARK(BM_LoadListUtf8)->Unit(benchmark::kMillisecond);
 
+// The plate read as it is listed.
+std::string ReadAsListed(std::string plate) {
+    return plate;
+}
+
+// Every digit that has a look-alike letter read as that letter (a plate of 3, 4, 7 and 9 only
+// has none, and comes back unchanged).
+std::string ReadLookAlikes(std::string plate) {
+    static const char kLetterOf[] = "OIZ??SG?B?";
+    for (std::size_t at = 2; at < plate.size(); ++at) {
+        const char c = plate[at];
+        if (c >= '0' && c <= '9' && kLetterOf[c - '0'] != '?')
+            plate[at] = kLetterOf[c - '0'];
+    }
+    return plate;
+}
+
+// A plate that is not listed, nor like a listed one.
+std::string ReadNotListed(std::string plate) {
+    return plate.substr(0, 3) + "XXXXX";
+}
+
 // 4096 reads of listed plates in a random order, made by `read` from the listed plate.
-// With `changed`, only reads that differ from the listed plate.
-template <typename Read> std::vector<std::string> Reads(Read read, bool changed = false) {
+// With `changed`, only reads that differ from the listed plate. The plates are those of one
+// category: a 月租车 unless told otherwise, so that tolerance applies.
+template <typename Read>
+std::vector<std::string> Reads(Read read, bool changed = false,
+                               VehicleCategory category = VehicleCategory::Monthly) {
     std::mt19937 random(30);
     std::vector<std::string> reads;
     while (reads.size() < 4096) {
         int i = static_cast<int>(random() % kVehicles);
-        i -= i % 4; // a 月租车, so that tolerance applies
+        // The listed vehicles take the four categories in turn, in the enum's order.
+        i = i - i % 4 + static_cast<int>(category);
         std::string plate = read(Plate(i));
         if (!changed || plate != Plate(i))
             reads.push_back(std::move(plate));
@@ -111,26 +138,12 @@
 }
 
 void BM_LookupExact(benchmark::State& state) {
-    Lookup(state, Reads([](std::string plate) { return plate; }), MatchKind::Exact);
+    Lookup(state, Reads(ReadAsListed), MatchKind::Exact);
 }
 BENCHMARK(BM_LookupExact);
 
 void BM_LookupLookAlike(benchmark::State& state) {
-    // Every digit that has a look-alike letter read as that letter (a plate of 3, 4, 7 and 9
-    // only gives none, and is left out).
-    Lookup(state,
-           Reads(
-               [](std::string plate) {
-                   for (std::size_t at = 2; at < plate.size(); ++at) {
-                       static const char kLetterOf[] = "OIZ??SG?B?";
-                       const char c = plate[at];
-                       if (c >= '0' && c <= '9' && kLetterOf[c - '0'] != '?')
-                           plate[at] = kLetterOf[c - '0'];
-                   }
-                   return plate;
-               },
-               true),
-           MatchKind::LookAlike);
+    Lookup(state, Reads(ReadLookAlikes, true), MatchKind::LookAlike);
 }
 BENCHMARK(BM_LookupLookAlike);
 
@@ -142,21 +155,33 @@
 BENCHMARK(BM_LookupProvince);
 
 void BM_LookupNotListed(benchmark::State& state) {
-    Lookup(state, Reads([](std::string plate) { return plate.substr(0, 3) + "XXXXX"; }),
-           MatchKind::None);
+    Lookup(state, Reads(ReadNotListed), MatchKind::None);
 }
 BENCHMARK(BM_LookupNotListed);
 
-// What the callback adds: the snapshot, the decision, and its phrases after the plate's.
-void BM_CallbackDecision(benchmark::State& state) {
+// The days that lead to the decisions: every listed vehicle is valid from 2026-01-01 to
+// 2027-01-31, both included, and its end is announced from kRemindDays days before it.
+constexpr std::int32_t kRemindDays = 7;
+constexpr CalendarDate kBeforeStart{2025, 12, 31};
+constexpr CalendarDate kWithinDates{2026, 6, 15};
+constexpr CalendarDate kNearEnd{2027, 1, 26};
+constexpr CalendarDate kAfterEnd{2027, 2, 1};
+
+// What the callback adds: the snapshot, the decision, and its phrases after the plate's. Every
+// read must get the `expected` decision, so that each benchmark times the one it is named for.
+void CallbackDecision(benchmark::State& state, const std::vector<std::string>& reads,
+                      const CalendarDate& today, VehicleDecision expected) {
     VehicleListHolder holder;
-    holder.Replace(ParseVehicleList(GbkFile()).List);
-    const std::vector<std::string> reads = Reads([](std::string plate) { return plate; });
-    const CalendarDate today{2027, 1, 26};
+    holder.Replace(BigList());
     std::size_t n = 0;
     for (auto _ : state) {
         const VehicleListSnapshot snapshot = holder.Current();
-        const auto decision = DecidePlate(*snapshot, AsGbk(reads[n++ & 4095]), today, true, 7);
+        const auto decision =
+            DecidePlate(*snapshot, AsGbk(reads[n++ & 4095]), today, true, kRemindDays);
+        if (!decision || decision->Decision != expected) {
+            state.SkipWithError("unexpected decision");
+            break;
+        }
         char area[160] = "121,76,92,2,3,4,6";
         PhraseListWriter list(area, sizeof area, 17);
         SpokenDecision spoken;
@@ -166,10 +191,51 @@
             spoken.ValidTo = decision->Found->ValidTo.value_or(CalendarDate{});
         }
         spoken.Greeting = Lane::In;
-        AppendDecisionPhrases(list, spoken);
+        if (!AppendDecisionPhrases(list, spoken)) {
+            state.SkipWithError("the phrases do not fit");
+            break;
+        }
         benchmark::DoNotOptimize(area);
     }
 }
+
+// Expiring, the longest announcement: the category, the greeting and the end date.
+void BM_CallbackDecision(benchmark::State& state) {
+    CallbackDecision(state, Reads(ReadAsListed), kNearEnd, VehicleDecision::Expiring);
+}
 BENCHMARK(BM_CallbackDecision);
 
+void BM_CallbackAllowed(benchmark::State& state) {
+    CallbackDecision(state, Reads(ReadAsListed), kWithinDates, VehicleDecision::Allowed);
+}
+BENCHMARK(BM_CallbackAllowed);
+
+void BM_CallbackExpired(benchmark::State& state) {
+    CallbackDecision(state, Reads(ReadAsListed), kAfterEnd, VehicleDecision::Expired);
+}
+BENCHMARK(BM_CallbackExpired);
+
+void BM_CallbackNotYet(benchmark::State& state) {
+    CallbackDecision(state, Reads(ReadAsListed), kBeforeStart, VehicleDecision::NotYet);
+}
+BENCHMARK(BM_CallbackNotYet);
+
+void BM_CallbackDenied(benchmark::State& state) {
+    CallbackDecision(state, Reads(ReadAsListed, false, VehicleCategory::Blacklist), kWithinDates,
+                     VehicleDecision::Denied);
+}
+BENCHMARK(BM_CallbackDenied);
+
+// A 黑名单 vehicle misread: only reads that differ, as an exact one is denied.
+void BM_CallbackSuspect(benchmark::State& state) {
+    CallbackDecision(state, Reads(ReadLookAlikes, true, VehicleCategory::Blacklist), kWithinDates,
+                     VehicleDecision::Suspect);
+}
+BENCHMARK(BM_CallbackSuspect);
+
+void BM_CallbackUnknown(benchmark::State& state) {
+    CallbackDecision(state, Reads(ReadNotListed), kWithinDates, VehicleDecision::Unknown);
+}
+BENCHMARK(BM_CallbackUnknown);
+
 } // namespace
